When data is put on a clipboard object before its system_clipboard member joins, that member never learns of it. The clipboard object goes on answering from its own store, but the system clipboard stays without the copied data, so a paste outside the program misses it. A system clipboard that joins, whether first or as a replacement, should be brought up to date with what the clipboard object holds: an earlier clear first, then the kinds in the order they were last set. If the clipboard object holds nothing, joining must leave the system clipboard's own content alone.

The clipboard object keeps its own store and passes changes on to a system_clipboard member. The passing on happens only at the moment of the change: storeText puts the text into the map and then calls forward with set_clipboard_data. When there is no member yet, forward returns its without value and the message goes nowhere. Nothing records that a member would still need it.

The other half of the gap is in memberChanged. When a system clipboard arrives with member_added, the function writes the pointer into rep->systemClipboard and hands the message to baseProc. From then on new changes reach the member, but what the store already holds does not. The same happens when one system clipboard leaves and another takes its place, because the new one starts without anything the old one was given.

An example shows the effect. Suppose a clipboard without a member gets set_clipboard_data for DE_CLIPBOARD_TEXT with "abc", and then a system clipboard joins. Today the member receives no message about the text at all. A get_clipboard_data for that kind still answers 1 with "abc", since the store is consulted first, so inside the program everything looks right. With the new lines the member receives set_clipboard_data with kind 0 and "abc" as it joins, and the read still answers the same from the store.

The natural place for the remedy is therefore memberChanged, at the moment of joining. I considered handing the data over at the next message the clipboard gets, which would avoid talking to a member that has only just arrived. That leaves the system clipboard behind until someone happens to use the clipboard object again, and the user who switches to another program to paste is exactly the one who does not do that.

Within memberChanged the order matters. The pointer is still set before baseProc runs, as now, but the hand-over comes after baseProc has answered, and only when that answer is not negative. The base class then has its turn with the new member before the clipboard sends it anything. The answer of memberChanged stays the base's answer, so a member that refuses some data does not turn a successful joining into a failure.

One assumption has to be checked: the member must be ready to take set_clipboard_data by the time its owner gets member_added. The engine describes cloned objects as reaching their owner whole, so this probably holds for created ones too. If it did not, the member would most likely refuse the data, and the result would be no worse than the present one.

The next question is in which order the kinds go over. The present std::map sorts by kind number, so a loop over it would send kind 0 before kind 1 whatever the user did. Live changes go out in the order they are made. If a system clipboard lets the latest data take precedence, sorting could leave it with a different result from the one it would have reached as a member from the start. So the store has to remember the order.

For that I replace the map with a small ClipboardStore around a std::list of KeptText entries, each with its kind and text. Setting a kind that is already there splices its entry to the end and gives it the new text. If kind 1 is set, then kind 0, then kind 1 again, the list reads 0, 1, and the hand-over sends kind 0 and then kind 1 with its newest text. The searches become linear, which does not matter with the seven kinds that DEClipboardDataType names.

I choose a list over a std::vector for a reason that is easy to miss. get_clipboard_data gives the caller a pointer into the stored string. With the map, that pointer survives a change to another kind, because map nodes do not move. A vector can move its strings when it grows, and a short string moves its characters with it, so a caller could lose a pointer that is good today. List nodes stay in place, even when they are spliced.

A clear that came earlier also matters. Suppose the clipboard object is cleared and then given a text, while the system clipboard that joins still carries a picture from elsewhere. Had it been a member throughout, it would have been cleared before it got the text. Sending only the text could leave the old picture beside it, and a read of the picture kind would then fall through to the member and find it. So ClipboardStore notes in cleared that it has been cleared, and handStoreOver sends clear_clipboard first in that case. If no clear ever came, none is sent, which matches what live forwarding would do.

An empty store needs the opposite care. A program may well clear its clipboard object while starting up, before the system clipboard joins. Repeating that clear at joining would take away something the user copied in another program, with nothing to put in its place. handStoreOver therefore returns at once when there are no texts, whatever cleared says. The same condition covers a missing store. There is a remaining trade-off: if the store does hold data, the joining member gets it even when its own content is more recent, because nothing here tells the ages apart.

Live changes and the hand-over should send the same message, so both go through forwardText, which builds the DEClipboardData from a KeptText and forwards it. storeText keeps its cut at the first null and its result, and just hands the entry returned by keep to forwardText. In dataMessage the lookup now yields a pointer to the text or null in place of a map iterator, and the conditions for answering 1 or asking the member are otherwise the same. The comment at the head of the file has to mention the member that joins later, since it describes when changes reach the member.

I iterate over the list directly while sending. That relies on the member not changing the clipboard object in response to being given data, which is probably so but deserves a look in the member's class. Copying the whole store first would guard against it, yet a stored document can be large and the copy would be wasted in the ordinary case.

A test should use a system clipboard stand-in that logs its messages. Setting kind 1 and then kind 0 before it joins should log exactly those two sets in that order; a preceding clear should put clear_clipboard in front. A clear with nothing after it should log nothing at joining. Removing the stand-in and adding a second one should give the second the same contents. Finally, a pointer got for one kind should still read the same text after another kind is set.

@@ -1,7 +1,7 @@
 // The clipboard object: one byte string per data kind, kept in a store of its own and passed on to
-// its system_clipboard member when it has one. Changes are stored first, then forwarded; reads
-// ask the member only for a kind the store does not hold. The object is transient, so documents
-// are saved without what it holds.
+// its system_clipboard member when it has one. Changes are stored first, then forwarded; a member
+// that joins later is handed what the store holds by then. Reads ask the member only for a kind
+// the store does not hold. The object is transient, so documents are saved without what it holds.
 #include "clipboard/clipboard-copies.h"
 #include "de/de-message-proc.h"
 #include "helpers/failure.h"
@@ -10,9 +10,11 @@
 #include "de/de-class-registration.h"
 #include "de/de-streams.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -20,8 +22,50 @@
 
 DEMessageProc baseProc = nullptr;
 
+struct KeptText {
+    DEClipboardDataType kind;
+    std::string text;
+};
+
+// One text per kind, in the order in which the kinds were last set. The texts lie in a list, so
+// that one handed out to a reader stays where it is while other kinds change.
+struct ClipboardStore {
+    std::list<KeptText> texts;
+    // Whether the clipboard was ever cleared: what it holds then replaces all that was there before.
+    bool cleared = false;
+
+    std::list<KeptText>::iterator locate(DEClipboardDataType kind)
+    {
+        return std::find_if(texts.begin(), texts.end(), [kind](const KeptText& kept) { return kept.kind == kind; });
+    }
+
+    // The kind's text; null when the store does not hold the kind.
+    std::string* find(DEClipboardDataType kind)
+    {
+        const auto place = locate(kind);
+        return place != texts.end() ? &place->text : nullptr;
+    }
+
+    // Keeps the text as the kind, which becomes the one set last.
+    KeptText& keep(DEClipboardDataType kind, std::string text)
+    {
+        const auto place = locate(kind);
+        if (place == texts.end())
+            return texts.emplace_back(KeptText{kind, std::move(text)});
+        texts.splice(texts.end(), texts, place);
+        place->text = std::move(text);
+        return *place;
+    }
+
+    void clear()
+    {
+        texts.clear();
+        cleared = true;
+    }
+};
+
 struct ClipboardRep {
-    std::map<int, std::string>* store;
+    ClipboardStore* store;
     // A member, not owned; forgotten as soon as it leaves, so that no read reaches a member that
     // is gone.
     sDEObject* systemClipboard;
@@ -42,12 +86,31 @@
     return rep.systemClipboard ? DEProcessMessage(rep.systemClipboard, messageId, data) : without;
 }
 
+void forwardText(const ClipboardRep& rep, KeptText& kept)
+{
+    DEClipboardData data{kept.kind, kept.text.data()};
+    forward(rep, id::set_clipboard_data, &data, 0);
+}
+
+// Tells a system clipboard that has just joined what it missed: a clear, when there was one, then
+// the kinds in the order in which they were last set. An empty store sends nothing, not even the
+// clear, so that joining alone does not take away what the user copied elsewhere.
+void handStoreOver(const ClipboardRep& rep)
+{
+    if (!rep.store || rep.store->texts.empty())
+        return;
+    if (rep.store->cleared)
+        forward(rep, id::clear_clipboard, nullptr, 0);
+    for (KeptText& kept : rep.store->texts)
+        forwardText(rep, kept);
+}
+
 int createRep(sDEObject* clipboard, void* data)
 {
     ClipboardRep* rep = repOf(clipboard);
     if (UI_FAILS(rep != nullptr, "rep != 0"))
         return -1;
-    *rep = ClipboardRep{new std::map<int, std::string>, nullptr};
+    *rep = ClipboardRep{new ClipboardStore, nullptr};
     DESetObjectStateBits(clipboard, DE_STATE_DEFINED | DE_STATE_LEFT_OUT, DE_STATE_DEFINED | DE_STATE_LEFT_OUT);
     return baseProc(clipboard, de::id::create_rep, data);
 }
@@ -67,11 +130,17 @@
     auto* member = static_cast<sDEObject*>(data);
     if (UI_FAILS(rep != nullptr, "rep != 0") || UI_FAILS(member != nullptr, "member != 0"))
         return -1;
-    if (messageId == de::id::member_added && isSystemClipboard(DEGetClass(member)))
+    const bool joins = messageId == de::id::member_added && isSystemClipboard(DEGetClass(member));
+    if (joins)
         rep->systemClipboard = member;
     else if (messageId == de::id::member_removed && rep->systemClipboard == member)
         rep->systemClipboard = nullptr;
-    return baseProc(clipboard, messageId, data);
+    const int answer = baseProc(clipboard, messageId, data);
+    // After the base class, which may still refuse the member; what the member answers to the data
+    // does not change whether it joined.
+    if (joins && answer >= 0)
+        handStoreOver(*rep);
+    return answer;
 }
 
 int queryAcceptMember(sDEObject* clipboard, void* data)
@@ -92,9 +161,7 @@
     if (UI_FAILS(rep.store != nullptr, "rep->clipboard!=0"))
         return false;
     text.resize(std::strlen(text.c_str()));
-    std::string& stored = (*rep.store)[kind] = std::move(text);
-    DEClipboardData data{kind, stored.data()};
-    forward(rep, id::set_clipboard_data, &data, 0);
+    forwardText(rep, rep.store->keep(kind, std::move(text)));
     return true;
 }
 
@@ -106,8 +173,7 @@
         return -1;
     if (UI_FAILS(rep->store != nullptr, "rep->clipboard!=0"))
         return forward(*rep, messageId, data, 0);
-    std::map<int, std::string>& store = *rep->store;
-    const auto stored = store.find(request->type);
+    std::string* stored = rep->store->find(request->type);
     switch (messageId) {
     case id::set_clipboard_data:
         if (UI_FAILS(request->mData != nullptr, "clipboardData->mData!=0"))
@@ -115,14 +181,14 @@
         storeText(*rep, request->type, request->mData);
         return 1;
     case id::get_clipboard_data:
-        if (stored != store.end()) {
-            request->mData = stored->second.data();
+        if (stored) {
+            request->mData = stored->data();
             return 1;
         }
         request->mData = nullptr;
         return forward(*rep, messageId, data, 0);
     default:
-        return stored != store.end() ? 1 : forward(*rep, messageId, data, 0);
+        return stored ? 1 : forward(*rep, messageId, data, 0);
     }
 }
 
